A program that dies while it writes a job for the virtual PDF printer leaves its unfinished "job-….pdf.part" file in the spool folder, and starting the reports again does nothing about it, so such files can pile up. When reports::initialise() sets up the program's own spool printer, it should clear out unfinished job files untouched for more than a day. Newer ones, published jobs and other files must stay, and a folder or file that cannot be read or removed must not stop the start.

When no virtual printer is installed, initialise() makes a rpt::SpoolPrinter on spool::SpoolFolder(g_AppPath) and installs it. It never looks at what the folder already holds. A print job is written under a name ending in ".pdf.part" and renamed once it is complete, and a write that fails removes its own part file. A process that is killed or crashes halfway has no chance to do that, so its part file stays behind. The PDF library ignores part files when it looks for jobs, and whether it ever deletes old ones still has to be checked. Removing them here is harmless either way.

The natural moment is just before the SpoolPrinter is made, inside the branch that runs only when CurrentVirtualPrinter() is null. If someone else has installed a printer, this code has no claim on the spool, so it leaves the folder alone. I don't want the cleanup in finalise(), because the run that leaves a part file behind is exactly the one that never gets there.

The main question is how to tell an abandoned part from one that another running copy of the program is still writing. The name carries a process id, so I could check whether that process is alive. However, ids are reused, and an id means nothing if the program folder is shared between machines. The age of the last write is simpler and errs on the safe side: no print job goes a whole day without writing, so 24 hours is a generous limit. The price is that a fresh leftover survives until the first start after it has passed that age.

Take "job-4121-3.pdf.part", last written three days ago. Today it is still in the folder after initialise(), whereas with the new code it is gone. "job-4121-4.pdf.part", written ten minutes ago, stays in both cases. I also want the name test to be strict. spool::IsPartFileName accepts any name ending in ".part", so I additionally require that the name without that ending passes spool::IsJobFileName. An old "notes.part" therefore stays, because "notes" is not a job name, and a published "job-4121-2.pdf" stays because it is not a part file. Symbolic links and folders are skipped as well, since only regular files are considered.

Errors need care, because cleanup must not stop the program from starting. The scan uses error codes, so a missing spool folder simply ends the loop. Each entry gets its own error code, so one file that cannot be removed does not end the scan. The result of last_write_time has to be checked before it is compared, because on failure it returns the smallest possible time, which would look very old. A test should set the write times explicitly and pin down the old part, the fresh part, an old published job, an old foreign ".part" file and a missing folder. It should also cover the case where a printer is already installed and nothing is removed.

@@ -2,6 +2,7 @@
 #include "reports/runtime/ut_reportfactory.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -28,6 +29,32 @@
 std::unique_ptr<DesignerReportHost> g_defaultHost;
 bool g_installedHost = false;
 bool g_installedPrinter = false;
+
+// A part file not written to for this long belongs to a run that ended before it could publish
+// the job. The age is used rather than the process id in the name, since ids are reused.
+constexpr std::chrono::hours kStalePartAge{24};
+
+// Removes the unfinished jobs ("job-....pdf.part") older than kStalePartAge from the spool folder.
+// Never raises for a folder or file it cannot read or remove: what it cannot remove stays.
+void RemoveStaleJobParts(const std::string& spoolFolder) {
+  constexpr std::string_view kPartEnding = ".part";
+  const auto limit = std::filesystem::file_time_type::clock::now() - kStalePartAge;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(spoolFolder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    // The first test keeps the length of the second one's substr from wrapping around.
+    if (!spool::IsPartFileName(name) ||
+        !spool::IsJobFileName(std::string_view(name).substr(0, name.size() - kPartEnding.size())))
+      continue;
+    // An error code of its own, so that one bad entry does not end the scan.
+    std::error_code entryError;
+    if (!std::filesystem::is_regular_file(it->symlink_status(entryError))) continue;
+    // On failure the time is the smallest one there is, so the error is tested first.
+    const auto written = std::filesystem::last_write_time(it->path(), entryError);
+    if (!entryError && written < limit) std::filesystem::remove(it->path(), entryError);
+  }
+}
 }  // namespace
 
 void TReportFactory::RegisterReport(const std::string& key, std::function<std::unique_ptr<TReportBase>()> reportClass,
@@ -154,7 +181,9 @@
     g_installedHost = true;
   }
   if (rpt::CurrentVirtualPrinter() == nullptr) {
-    g_spoolPrinter = std::make_unique<rpt::SpoolPrinter>(spool::SpoolFolder(g_AppPath));
+    const std::string spoolFolder = spool::SpoolFolder(g_AppPath);
+    RemoveStaleJobParts(spoolFolder);
+    g_spoolPrinter = std::make_unique<rpt::SpoolPrinter>(spoolFolder);
     rpt::InstallVirtualPrinter(g_spoolPrinter.get());
     g_installedPrinter = true;
   }
